Every change of the window tree works out what each window shows twice, once before the change and once after. Each of these calculations starts from scratch: a dialog's controls all subtract the same top-level windows above the dialog again, and hidden or covered subtrees are not skipped as a whole. The cost grows with the number of windows times the number of windows above them. Please make this work proportionate to the tree by settling what an ancestor's level allows once for all its descendants. The invalidated areas, the frames marked and the answered list of windows and its order must stay as they are.

change_layout needs two pictures of the screen: the region each window shows before change() runs, and the region it shows afterwards. Today it gets both by calling visible_region(w, true) inside visit_all, so each picture costs one independent calculation per window. The answers are right, but most of the work behind them is repeated.

The repetition comes from the direction of the calculation. visible_region starts at one window and climbs to its top-level window, and at the end of the climb it calls subtract_above(top_levels(), a->handle, r). For a child that last step does not depend on the child at all: all the descendants of one top-level window subtract the same list. The ancestors' client rectangles are shared in the same way, and so are the siblings cut out for an ancestor that has WS_CLIPSIBLINGS.

As an example, take a dialog with 20 visible controls and 5 visible top-level windows above it. Under the present lines each control subtracts those 5 rectangles for itself, which makes 100 subtractions for one picture and 200 for one change. If the tree is walked from the top down, the 5 rectangles are gathered into one region, and that region is subtracted once from the dialog's window rectangle and once from its client rectangle. Each control then only intersects its own rectangle with what is left of the dialog's client area, and subtracts siblings where it has WS_CLIPSIBLINGS.

So I want a walk that carries two things. The first is the room that a parent leaves its children, which is the parent's client rectangle after all the cuts made further up. The second is the union of the visible windows already passed at the current level. A window's region is its rectangle, intersected with the room, less that union where the union applies. The room for its own children follows from the same two cuts applied to its client rectangle.

The style rules need care, because the union does not always apply. Top-level windows hide one another whatever their styles are, while a child loses the siblings above it only when it has WS_CLIPSIBLINGS itself. A room of 0 marks the top level, so the condition is !room || (w->style & WS_CLIPSIBLINGS). The window's rectangle joins the union in either case, since a later sibling may have the style even when this one lacks it. That costs one union per visible window, also at levels where no window uses it, and I accept that for the simpler loop.

Children are cut out of their parent only for that parent's own region, and only with WS_CLIPCHILDREN. They must not be cut out of the room, or a child would lose its own area. The loop at the end of visible_region does the same as subtract_above with a stop of 0, because such a stop matches no entry and so the whole list is taken away. I use that call in both places, which also leaves one loop fewer that has to test WS_VISIBLE.

The walk can also stop early. A window without WS_VISIBLE is passed over together with its whole subtree, which agrees with visible_region answering an empty region when visible_chain fails. When the room left for the children is empty, nothing below can show, so the walk does not go down there. Today every window in such a subtree still gets a region and an entry in before, even though that region is empty.

This suggests storing only regions that are not empty. change_layout currently asks two questions about the past, it == before.end() and it->second.is_empty(), and both lead to painting the window whole. With no entry for windows that show nothing, a failed lookup covers both cases. The same holds for the picture after the change: no entry means hidden or fully covered, so there is nothing to paint.

A concrete case with values: a top-level window T has the rectangle 0,0 to 60,100 and lies above W with 0,0 to 100,100. W has no frame and holds a child at 0,0 to 100,50. With T visible, W shows columns 60 to 100, and the child shows columns 60 to 100 of rows 0 to 50. Once T is hidden, the child shows columns 0 to 100, so its gain is columns 0 to 60 of rows 0 to 50. The present lines and the walk both give that. If T covered all of W instead, the room under W would be empty, the child would have no entry, and on T's disappearance it would be invalidated whole with its frame, as it is now.

I considered passing each region straight to a callback from the walk, which would avoid holding the second picture. Then the order of exposed would depend on the order of my recursion instead of on visit_all. SetWindowPos's code passes that list on to erase_exposed, which sends messages, so the order matters. I therefore keep visit_all for the second half and only look the regions up. The price is that the regions from before and after the change exist at the same time, each with a GDI handle, although windows that show nothing no longer take one.

Taking the whole second picture first also means that all regions are computed before the first invalidate_screen call, where today the two alternate. That is safe as long as invalidation only records update regions and neither moves windows nor sends messages. The declarations describe it that way, but its body is still worth a check.

visible_region itself stays as the answer for a single window. The saved-bits code and the opening of a DC ask for just one window, and a walk of the whole tree would be wasted on them. The rules now exist in two forms, one climbing and one descending, so I say in a comment at visible_region that they must agree. The desktop keeps using visible_region, as it has the special rule of showing only where no visible top-level window lies.

A test should compare the update regions after change_layout with the difference of visible_region(w, true) taken before and after, for windows outside redraw that showed something before. The tree should mix siblings with and without WS_CLIPSIBLINGS, a parent with WS_CLIPCHILDREN, a hidden parent with visible children, and a child reaching beyond its parent's client area. Further cases are a window that was fully covered before, which must be painted whole, and a window destroyed inside change(), whose old entry must do no harm. The order of the answered handles should be checked as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/gdi/window_dc.h"
 #include "platform/user/paint_state.h"
@@ -13,7 +14,7 @@
 // Takes away the visible windows that come before `stop` in a z-ordered list.
 void subtract_above(const std::vector<HWND>& list, HWND stop, Region& r) {
     // The list runs from the top down. A stop of 0 matches no entry, so the whole list is taken
-    // away.
+    // away, which is how a window's children are cut out of it.
     for (HWND h : list) {
         if (h == stop) break;
         const Window* s = find_window(h);
@@ -26,6 +27,52 @@
     for_each_window(fn);
 }
 
+// What whole windows show of themselves, by handle. A window that shows nothing has no entry.
+using ShownMap = std::map<HWND, Region>;
+
+// The part of a rectangle that lies inside `room` and outside `above`; a 0 sets no limit.
+Region cut_to_level(const RECT& rect, HRGN room, HRGN above) {
+    Region r(rect);
+    if (room) r.intersect(room);
+    if (above) r.subtract(above);
+    return r;
+}
+
+// Adds the windows of one level and their descendants. `room` is what the parent's client area
+// leaves them after every cut made further up; 0 stands for the top level.
+void add_shown_level(const std::vector<HWND>& list, HRGN room, ShownMap& shown) {
+    // The visible windows of this level passed so far, all of them above the current one.
+    Region above;
+    for (HWND h : list) {
+        const Window* w = find_window(h);
+        // A hidden window hides its descendants too and covers nothing.
+        if (!w || !(w->style & WS_VISIBLE)) continue;
+        // Top-level windows cover each other whatever their styles are, siblings only where the
+        // lower one has WS_CLIPSIBLINGS.
+        bool covered = !room || (w->style & WS_CLIPSIBLINGS);
+        HRGN over = covered ? above.handle() : HRGN(0);
+        RECT rect = window_rect_screen(*w);
+        Region whole = cut_to_level(rect, room, over);
+        if (w->style & WS_CLIPCHILDREN) subtract_above(w->children, 0, whole);
+        if (!whole.is_empty()) shown.emplace(w->handle, std::move(whole));
+        if (!w->children.empty()) {
+            Region inside = cut_to_level(client_rect_screen(*w), room, over);
+            // Without room nothing further down can show.
+            if (!inside.is_empty()) add_shown_level(w->children, inside.handle(), shown);
+        }
+        above.unite(Region(rect).handle());
+    }
+}
+
+// One walk from the top down, so that the cuts of a level are made once for all descendants.
+ShownMap shown_regions() {
+    ShownMap shown;
+    Region screen = visible_region(desktop(), true);
+    if (!screen.is_empty()) shown.emplace(desktop().handle, std::move(screen));
+    add_shown_level(top_levels(), 0, shown);
+    return shown;
+}
+
 // Climbs the parents, so a listed window covers its descendants too.
 bool in_redraw(const Window& w, const std::vector<HWND>& redraw) {
     for (const Window* p = &w; p; p = find_window(p->parent))
@@ -35,6 +82,8 @@
 
 }  // namespace
 
+// Answers for a single window by climbing from it to its top-level window. add_shown_level applies
+// the same rules to the whole tree from the top down, and the two must agree.
 Region visible_region(const Window& w, bool whole_window) {
     // The desktop shows only where no visible top-level window lies, whatever its styles are.
     if (is_desktop(w)) {
@@ -55,35 +104,31 @@
     // The climb has left `a` at the top-level window, and the ones above it are cut out regardless
     // of WS_CLIPSIBLINGS.
     subtract_above(top_levels(), a->handle, r);
-    if (w.style & WS_CLIPCHILDREN) {
-        for (HWND c : w.children) {
-            const Window* child = find_window(c);
-            if (child && (child->style & WS_VISIBLE)) r.subtract(window_rect_screen(*child));
-        }
-    }
+    if (w.style & WS_CLIPCHILDREN) subtract_above(w.children, 0, r);
     return r;
 }
 
 std::vector<HWND> change_layout(const std::function<void()>& change, const std::vector<HWND>& redraw) {
     // Keyed by handle and holding regions of their own, since the change may destroy windows.
-    std::map<HWND, Region> before;
-    visit_all([&](Window& w) { before.emplace(w.handle, visible_region(w, true)); });
+    const ShownMap before = shown_regions();
     change();
+    ShownMap after = shown_regions();
     std::vector<HWND> exposed;
     visit_all([&](Window& w) {
-        Region now = visible_region(w, true);
-        // Hidden or fully covered windows have nothing to paint.
-        if (now.is_empty()) return;
-        auto it = before.find(w.handle);
+        auto now = after.find(w.handle);
+        // Hidden or fully covered windows have no entry, and nothing to paint.
+        if (now == after.end()) return;
+        Region& gain = now->second;
+        auto was = before.find(w.handle);
         // New windows and those that showed nothing before are painted whole. For the others only
         // the gain counts: if columns 0 to 60 showed before and 0 to 100 show now, 60 to 100 are
         // invalidated.
-        bool whole = in_redraw(w, redraw) || it == before.end() || it->second.is_empty();
+        bool whole = in_redraw(w, redraw) || was == before.end();
         if (!whole) {
-            now.subtract(it->second.handle());
-            if (now.is_empty()) return;
+            gain.subtract(was->second.handle());
+            if (gain.is_empty()) return;
         }
-        invalidate_screen(w, now.handle());
+        invalidate_screen(w, gain.handle());
         if (whole) invalidate_frame(w);
         exposed.push_back(w.handle);
     });
